The card summary window can be opened on a period handed over by the ledger window, and it falls back to today when the texts handed over are no days. The summary tests open the window without a period, so a window that ignored the ledger's period, or showed its dates above another period's figures, would still pass. Please cover opening on a whole month, on a single day and on two texts that are no days, checking both the dates and the figures. Opening through the single-window call with a period should be covered too.

The window tests in this file start from today or from a period set after the window is open. The slot list has `window_opensOnTodayWithControls` for the first case, and `window_workedExampleAfterView` stands for the second. The constructor of `frmSumBill` also takes a `from` and a `to`, and so does `ShowSingle`. The class promises that the boxes start on that period, or on today when the texts are no days. The window tests call neither function with a period, so that promise is unguarded.

The gap matters because of what a user would see. If the constructor dropped its period arguments, a user coming from a March ledger would get a summary of today. If it put March into the boxes but loaded today's figures, the sheet would carry the wrong amounts under the right dates, which is worse because it looks correct. A check of the dates alone would miss the second fault, so each case has to compare the card's line as well.

I use a data-driven test for the constructor. The steps are identical for every period, and only the two texts handed over, the two dates expected and the card line expected differ. `window_outputOfATypedPeriod` already has a `_data` slot, so the form is familiar here. Separate functions would repeat the same body three times, and a failure in a data row still names its case.

The data comes from `addWorkedExample`, which the neighbouring view test already uses. A second ledger built by hand would only add more amounts to verify. For March 1 to March 31 the expected line is 2 slips, 1000 brought forward, 500 in sales, 10 in fees, 700 in pay-outs and a balance of 790. With the present tests, a constructor that ignored these two dates goes unnoticed. With the new row, it fails at the first date comparison, because `periodFrom` gives 2005-06-15 instead of 2005-03-01.

The single day, March 31, is a useful second row because the brought-forward amount has to move with the start date. The entry of March 2 now lies before the period, so 1000 + 300 - 6 - 700 gives 594 brought forward. The day itself has 1 slip, 200 in sales and 4 in fees, and the balance is again 790. Since the balance equals that of the whole month, comparing the balance alone would prove little. That is why the row compares all seven columns.

The third row hands over 2005-02-30 and 2005-13-01, which are no days. The window should then open on 2005-06-15 at both ends, the day on which `TestEnv` fixes today unless told otherwise. Nothing happens on that day, so the line has zero slips and movements, and the 790 left at the end of March is both brought forward and the balance. I make both texts bad on purpose. The class comment speaks of the pair, and it does not settle what happens when one text is a day and the other is not, so I do not want a test to decide that.

Three more checks apply to every row. `sheetCurrent` must be true, which ties the loaded figures to the dates in the boxes without a view command. The grid must have 2 rows, the card line and the totals. No message box may have been shown, because falling back to today is the documented behaviour and not an error the user has to confirm. The test for opening on today ends with the same message box check.

`ShowSingle` needs a test of its own, because it could lose the arguments on the way to the constructor even when the constructor handles them correctly. I open it on March and compare the dates and the line. Then I call it again without a period and expect the same window with March still in its boxes. I do not hand a different period to a window that is already open. The header only says that such a window is brought to the front, and a stricter expectation would be my own invention.

After that I close the window, run the deferred deletions and open a new one on March 31. The new window must show 594 brought forward, so a window that kept the closed one's period would be caught. The last window is closed and its deletion is run as well, in the same way as the end of the preceding test, so that it does not outlive `env`.

The remaining work is small. The new functions need entries among the private slots, or Qt Test would not run them, and the `_data` function must carry the exact name of its test. The comment at the top of the file says how `frmSumBill` is checked, so it should also mention opening on a period handed over. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the card-company summary from the ledger query up to the window. LoadSumBillLines and
  * PrevBalancesByCard are checked on small hand-built ledgers, and BuildSumBillSheet on a bare
- * grid. frmSumBill is checked by showing it, setting or typing a period, then running view, export
- * and print through its buttons and keys. Each test builds its own TestEnv with cards, monthly
+ * grid. frmSumBill is checked by opening it on today or on a period handed to it, and by setting or
+ * typing a period, then running view, export and print through its buttons and keys.
+ * Each test builds its own TestEnv with cards, monthly
  * carry-over rows and daily entries. init clears the recorded message boxes first, so each test
  * asserts only on boxes it caused. Export, file-dialog and preview hooks are set around one
  * command and cleared right after it.
@@ -52,6 +53,8 @@
 
     void sheet_bareGridGetsDesignAndTotals();
     void window_opensOnTodayWithControls();
+    void window_opensOnGivenPeriod_data();
+    void window_opensOnGivenPeriod();
     void window_workedExampleAfterView();
     void window_periodChangeDoesNotReload_F5Does();
     void window_periodControlsWithChain();
@@ -65,6 +68,7 @@
     void window_resizeKeepsMinimumAndLayout();
     void window_defaultSizeShowsEverythingWhole();
     void window_showSingleReusesOpenWindow();
+    void window_showSingleOpensOnGivenPeriod();
 };
 
 void TestSummary::init()
@@ -448,6 +452,42 @@
     QVERIFY(MessageHook::shown().isEmpty());
 }
 
+void TestSummary::window_opensOnGivenPeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shownFrom");
+    QTest::addColumn<QString>("shownTo");
+    QTest::addColumn<QStringList>("line");
+    QTest::newRow("whole month") << "2005-03-01" << "2005-03-31" << "2005-03-01" << "2005-03-31"
+                                 << QStringList{"A", "2", "1000", "500", "10", "700", "790"};
+    // The entry of March 2 is brought forward: 1000 + 300 - 6 - 700 = 594.
+    QTest::newRow("single day") << "2005-03-31" << "2005-03-31" << "2005-03-31" << "2005-03-31"
+                                << QStringList{"A", "1", "594", "200", "4", "0", "790"};
+    // Texts that are no days give way to today, which has no entries.
+    QTest::newRow("no days") << "2005-02-30" << "2005-13-01" << "2005-06-15" << "2005-06-15"
+                             << QStringList{"A", "0", "790", "0", "0", "0", "790"};
+}
+
+void TestSummary::window_opensOnGivenPeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, shownFrom);
+    QFETCH(QString, shownTo);
+    QFETCH(QStringList, line);
+    TestEnv env;
+    addWorkedExample(env);
+    frmSumBill w(env.ctx(), nullptr, from, to);
+    QCOMPARE(w.periodFrom(), shownFrom);
+    QCOMPARE(w.periodTo(), shownTo);
+    // The figures belong to the dates in the boxes without a view command.
+    QVERIFY(w.sheetCurrent());
+    QCOMPARE(w.grid()->maxRows(), 2);
+    QCOMPARE(rowTexts(w.grid(), 1), line);
+    QVERIFY(MessageHook::shown().isEmpty());
+}
+
 void TestSummary::window_workedExampleAfterView()
 {
     TestEnv env;
@@ -826,5 +866,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestSummary::window_showSingleOpensOnGivenPeriod()
+{
+    TestEnv env;
+    addWorkedExample(env);
+    QWidget ledger;
+    ledger.show();
+    const QString from = QStringLiteral("2005-03-01");
+    const QString to = QStringLiteral("2005-03-31");
+    frmSumBill* first = frmSumBill::ShowSingle(env.ctx(), &ledger, from, to);
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(rowTexts(first->grid(), 1), (QStringList{"A", "2", "1000", "500", "10", "700", "790"}));
+    // A second call without a period leaves the open window on March.
+    QCOMPARE(frmSumBill::ShowSingle(env.ctx(), &ledger), first);
+    QCOMPARE(first->periodFrom(), from);
+    QCOMPARE(first->periodTo(), to);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A fresh window takes its own period, not the closed window's.
+    frmSumBill* second = frmSumBill::ShowSingle(env.ctx(), &ledger, to, to);
+    QCOMPARE(second->periodFrom(), to);
+    QCOMPARE(rowTexts(second->grid(), 1), (QStringList{"A", "1", "594", "200", "4", "0", "790"}));
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QTEST_MAIN(TestSummary)
 #include "tst_summary.moc"
